The tests in the Poland map file repeat themselves. The nested loop over rows and columns is written out three times, twice with an on-map test and once without. The river and border measurement hands its results back through three reference parameters, which each test has to declare beforehand, and the comment that explains the sampling stands in the wrong branch. The city marks test keeps a running sum and count of its own.

Please remove this duplication so that the tests are easier to read and extend. Every bound, message and check must stay as strict as it is now.

The walk over the map appears in three places here: in side_shares, in the sea shade test and in the search for a Polish-German border. Each place writes two nested loops over map_rows and map_columns. Two of them then reject hexes that are not on the map, each joining that rejection to its own sea test. The third has no such rejection, and nothing near it says whether that is meant.

The difference matters because the grid is larger than the map. The model header says that column 50 does not exist on odd rows, although the array holds a cell for it. A walk limited only by map_columns therefore visits (50, 1), which is no hex of the map. In the border search this probably does no harm, because the flag only has to become true once and the western border of Poland should lie well inside the map. Still, a reader has to work that out.

The second awkwardness is the way side_shares returns its results. It takes two double references and an int reference, so the river test and the border test both begin by declaring with, without and sides uninitialised. They then pass them at the end of a long argument list. The three values belong together, and the int is simply the number of sides behind the first mean. Inside the function there are four accumulators for two means, and three assignments at the end unpack them again.

The third is the comment about taking one side in eleven. It stands in the branch for sides that have the layer, directly above ++n_with, where every side is counted. The sampling happens in the else branch, with the test on (c * 7 + r * 3 + d) % 11. Someone reading from top to bottom would conclude that the river sides are sampled, which is the opposite of the truth.

For the walk I want one function that returns the map's hexes as a vector of hex_pos, row by row, with the on-map test inside it. A template that takes a callback would look just as short, but it would weaken the sea test. That test uses ASSERT_EQ, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, so the walk would go on and could report the same fault for hundreds of hexes. With a range-based for loop the assertion still ends the test body at the first wrong pixel.

The vector costs little. The grid has 51 by 46 cells, so there are at most 2346 small pairs, and each caller builds the list once. The temporary lives as long as the loop that ranges over it, so using the call directly in the for statement is safe. A structured binding gives the loops the names c and r again, and the bodies can stay as they are apart from their indentation.

For the means, a small struct with a sum and a count is enough. The delicate part is the empty case. Today side_shares turns an unmeasured group into 0 for the sides with the layer and 1 for the others, because those are the values that fail the bounds of its callers. That protection has to survive, so the struct's mean takes the value to answer when nothing has been added. The caller states it beside the bound it has to fail, which makes the intention easier to check than a comment in another function does.

Take two river sides with shares of 0.8 and 1.0. The present lines collect 1.8 in sum_with and 2 in n_with, then write 0.9 and 2 into the callers' variables. The new accumulator holds the same 1.8 and 2, and its mean is again 0.9. If no river side is found, the present code yields 0, which fails the lower bound of 0.6, and mean(0) yields the same 0. For the sides without a river, mean(1) gives 1, which fails the upper bound of 0.1 just as the present fallback does.

Inside side_shares I can also decide whether a side counts before comparing any pixels. At present shown_share runs for every land side, and the result is dropped when the side neither has the layer nor falls in the sample. For hex (1, 1) without a river, direction 0 gives 7 + 3 + 0 = 10, so the share is computed and then discarded. Direction 1 gives 11, so that share is added to the other group. With the test first, direction 0 is skipped and direction 1 is added exactly as before.

Skipping that work cannot alter a result, since shown_share is a const function whose value is simply not used in those cases. The predicate is still called once for each examined direction from a land hex to a land neighbour, with the same arguments. The order of the additions also stays the same, because the hexes come in the same row and column order, so even the floating-point sums are the same. The sampling comment can then stand directly above the condition it explains.

The sea test keeps its four probe points, its message and its counts of seas and odd codes. Its present condition skips a hex that is off the map or not sea. With the shared walk only the sea half remains in the loop, so the same hexes pass. The bounds of 500 seas and 100 odd codes stay untouched.

The border search is the one place where the set of visited cells becomes smaller, since it no longer looks at column 50 of the odd rows. This can only make the check stricter: a border found solely from a cell that is not a hex of the map would no longer satisfy it. The neighbour in direction d may still be off the map, as it may be today. In that case the model documents an owner of 30 off the grid, so I see no need for another test there.

The city marks test fits the same accumulator. It keeps sum and count by hand, divides them at the end and expects more than 0.8. Using the struct removes those two variables and leaves the count of critical bases separate, because that is a plain counter with no mean attached. The lower bound of 0.4 for each base and the bound of 100 on the number of bases stay in force. I pass 0 as the fallback there as well, so an empty mean would fail the bound of 0.8 instead of depending on a division by zero.

No new test is needed, because these are the tests and their expectations are what must hold still. What I have to check is that every bound appears again with the same number and the same direction: 100, 0.6 and 0.1 for rivers, 300, 0.9 and 0.1 for borders, and 100, 10 and 0.8 for the bases. The helpers belong in the anonymous namespace above the fixture, since nothing outside these tests has a use for them. The standard headers already included are sufficient.

@@ -17,6 +17,29 @@
 namespace {
 
 using map_test::NewPoland;
+
+// The hexes of the map, row by row; cells of the grid that are no hex of the map are left out.
+std::vector<hex_pos> map_hexes() {
+    std::vector<hex_pos> hexes;
+    for (int r = 0; r < map_rows; ++r)
+        for (int c = 0; c < map_columns; ++c)
+            if (hex_grid.is_on_map(c, r)) hexes.push_back({c, r});
+    return hexes;
+}
+
+// The mean of the shares added to it.
+struct mean_share {
+    double sum = 0;
+    int count = 0;
+    void add(double share) { sum += share, ++count; }
+    // With nothing added the mean is `none`; the caller gives the value that fails its bound.
+    double mean(double none) const { return count ? sum / count : none; }
+};
+
+// The sides that have a layer, and a sample of those that do not.
+struct side_means {
+    mean_share with, without;
+};
 
 // Compares the map picture composed by a new Poland game with the image lists it is built from.
 // SetUp starts a game for each test; the tests then walk the hexes, bases or units and look up
@@ -63,37 +86,25 @@
         // which fails a lower bound.
         return own ? double(shown) / own : 0.0;
     }
-    // The mean share over the sides that have the layer, and over land sides
-    // that do not.
+    // The mean share over the sides that have the layer, and over a sample of
+    // the land sides that do not.
     template <typename Has>
-    void side_shares(const ui::ImageList& list, int images, int dx, int dy, Has has, double& with, double& without,
-                     int& sides) const {
-        double sum_with = 0, sum_without = 0;
-        int n_with = 0, n_without = 0;
-        for (int r = 0; r < map_rows; ++r)
-            for (int c = 0; c < map_columns; ++c) {
-                if (!hex_grid.is_on_map(c, r) || hex_grid.is_sea(c, r)) continue;
-                for (int d = 0; d < images; ++d) {
-                    const hex_pos n = hex_grid.neighbour(d, c, r);
-                    if (!hex_grid.is_on_map(n.x, n.y) || hex_grid.is_sea(n.x, n.y)) continue;
-                    const double share = shown_share(list.image(d), c, r, dx, dy);
-                    if (has(c, r, d, n)) {
-                        sum_with += share;
-                        // Takes about one side in eleven. Within a hex the sum grows by 1 with d,
-                        // so six images or fewer yield at most one sampled side: hex (1, 1)
-                        // reaches 7 + 3 + 1 = 11 at d = 1.
-                        ++n_with;
-                    } else if ((c * 7 + r * 3 + d) % 11 == 0) {  // a sample of the others
-                        sum_without += share;
-                        ++n_without;
-                    }
-                }
+    side_means side_shares(const ui::ImageList& list, int images, int dx, int dy, Has has) const {
+        side_means means;
+        for (const auto [c, r] : map_hexes()) {
+            if (hex_grid.is_sea(c, r)) continue;
+            for (int d = 0; d < images; ++d) {
+                const hex_pos n = hex_grid.neighbour(d, c, r);
+                if (!hex_grid.is_on_map(n.x, n.y) || hex_grid.is_sea(n.x, n.y)) continue;
+                const bool present = has(c, r, d, n);
+                // Of the sides without the layer about one in eleven is taken. Within a hex the
+                // sum grows by 1 with d, so six images or fewer yield at most one sampled side:
+                // hex (1, 1) reaches 7 + 3 + 1 = 11 at d = 1.
+                if (!present && (c * 7 + r * 3 + d) % 11 != 0) continue;
+                (present ? means.with : means.without).add(shown_share(list.image(d), c, r, dx, dy));
             }
-        // With nothing measured the means become 0 and 1, the values that fail the callers'
-        // bounds.
-        with = n_with ? sum_with / n_with : 0;
-        without = n_without ? sum_without / n_without : 1;
-        sides = n_with;
+        }
+        return means;
     }
     TMapForm& map = map_window();
 };
@@ -101,21 +112,20 @@
 TEST_F(PolandMap, EverySeaHexShowsItsZonesShade) {
     int seas = 0, odd = 0;
     const std::vector<std::pair<int, int>> probes = {{20, 30}, {14, 24}, {26, 36}, {20, 22}};
-    for (int r = 0; r < map_rows; ++r)
-        for (int c = 0; c < map_columns; ++c) {
-            if (!hex_grid.is_on_map(c, r) || !hex_grid.is_sea(c, r)) continue;
-            // For a sea hex the owner field holds the code of its zone: odd codes take image 7,
-            // even ones image 8.
-            const int image = hex_grid.owner(c, r) % 2 ? 7 : 8;
-            odd += image == 7;
-            const ui::Bitmap shade = terrain_list(c, r).image(image);
-            int x, y;
-            map.hex_to_pixel(c, r, x, y, false, false);
-            for (auto [px, py] : probes)
-                ASSERT_EQ(map.MapImage.picture().pixel(x + px, y + py) & 0xFFFFFF, shade.pixel(px, py) & 0xFFFFFF)
-                    << "sea hex " << c << "," << r << " code " << hex_grid.owner(c, r);
-            ++seas;
-        }
+    for (const auto [c, r] : map_hexes()) {
+        if (!hex_grid.is_sea(c, r)) continue;
+        // For a sea hex the owner field holds the code of its zone: odd codes take image 7,
+        // even ones image 8.
+        const int image = hex_grid.owner(c, r) % 2 ? 7 : 8;
+        odd += image == 7;
+        const ui::Bitmap shade = terrain_list(c, r).image(image);
+        int x, y;
+        map.hex_to_pixel(c, r, x, y, false, false);
+        for (auto [px, py] : probes)
+            ASSERT_EQ(map.MapImage.picture().pixel(x + px, y + py) & 0xFFFFFF, shade.pixel(px, py) & 0xFFFFFF)
+                << "sea hex " << c << "," << r << " code " << hex_grid.owner(c, r);
+        ++seas;
+    }
     EXPECT_GT(seas, 500);
     EXPECT_GT(odd, 100);
     // Leaves more than 100 hexes with an even code, so both shades are put to the test.
@@ -125,47 +135,41 @@
 }
 
 TEST_F(PolandMap, RiversLieOnTheirSides) {
-    double with, without;
-    int sides;
     // The river list has three images, so directions 0 to 2 alone are looked at, with the image
     // placed (6, 2) from the hex's corner.
-    side_shares(
-        map.RiverImageList, 3, 6, 2,
-        [](int c, int r, int, hex_pos n) { return hex_grid.has_river_between(c, r, n.x, n.y); }, with, without,
-        sides);
-    EXPECT_GT(sides, 100);
-    EXPECT_GT(with, 0.6) << "river sides";
-    EXPECT_LT(without, 0.1) << "sides without a river";
+    const side_means rivers = side_shares(map.RiverImageList, 3, 6, 2, [](int c, int r, int, hex_pos n) {
+        return hex_grid.has_river_between(c, r, n.x, n.y);
+    });
+    EXPECT_GT(rivers.with.count, 100);
+    EXPECT_GT(rivers.with.mean(0), 0.6) << "river sides";
+    EXPECT_LT(rivers.without.mean(1), 0.1) << "sides without a river";
 }
 
 TEST_F(PolandMap, BordersLieBetweenTheNations) {
-    double with, without;
-    int sides;
     // Borders have an image for each of the six directions, so a side between two land hexes is
     // examined from both.
-    side_shares(
-        map.BorderImageList, 6, 0, 0, [&](int c, int r, int d, hex_pos) { return map.has_border_toward(c, r, d); },
-        with, without, sides);
-    EXPECT_GT(sides, 300);
-    EXPECT_GT(with, 0.9) << "border sides";
-    EXPECT_LT(without, 0.1) << "sides without a border";
+    const side_means borders = side_shares(map.BorderImageList, 6, 0, 0, [&](int c, int r, int d, hex_pos) {
+        return map.has_border_toward(c, r, d);
+    });
+    EXPECT_GT(borders.with.count, 300);
+    EXPECT_GT(borders.with.mean(0), 0.9) << "border sides";
+    EXPECT_LT(borders.without.mean(1), 0.1) << "sides without a border";
     // Poland and Germany are two nations at its western border.
     bool polish_german = false;
-    for (int r = 0; r < map_rows; ++r)
-        for (int c = 0; c < map_columns; ++c)
-            for (int d = 0; d < 6; ++d) {
-                const hex_pos n = hex_grid.neighbour(d, c, r);
-                // One such side with a border is enough; once found, the flag stays true.
-                if (hex_grid.owner(c, r) == POLAND && hex_grid.owner(n.x, n.y) == GERMANY)
-                    polish_german = polish_german || map.has_border_toward(c, r, d);
-            }
+    for (const auto [c, r] : map_hexes())
+        for (int d = 0; d < 6; ++d) {
+            const hex_pos n = hex_grid.neighbour(d, c, r);
+            // One such side with a border is enough; once found, the flag stays true.
+            if (hex_grid.owner(c, r) == POLAND && hex_grid.owner(n.x, n.y) == GERMANY)
+                polish_german = polish_german || map.has_border_toward(c, r, d);
+        }
     EXPECT_TRUE(polish_german);
 }
 
 TEST_F(PolandMap, CityMarksOfTheBases) {
     ASSERT_FALSE(bases.is_empty());
-    int count = 0, critical = 0;
-    double sum = 0;
+    int critical = 0;
+    mean_share marks;
     for (const base& b : bases) {
         ASSERT_EQ(hex_grid.terrain(b.x(), b.y()), TERRAIN_CITY) << b.name();
         const int controller = hex_grid.controller(b.x(), b.y());
@@ -174,8 +178,7 @@
         // The stars lie over the mark: left out.
         const double share = shown_share(map.CapitalsImageList.image(k), b.x(), b.y(), 8, 16, {5, 9, 21, 24});
         EXPECT_GT(share, 0.4) << b.name();
-        sum += share;
-        ++count;
+        marks.add(share);
         if (b.is_critical()) {
             ++critical;
             // Star image 1 goes with the shared mark 6, image 0 with the others. The star begins
@@ -183,10 +186,10 @@
             EXPECT_GT(shown_share(map.StarsImageList.image(k == 6 ? 1 : 0), b.x(), b.y(), 17, 25), 0.5) << b.name();
         }
     }
-    EXPECT_GT(count, 100);
+    EXPECT_GT(marks.count, 100);
     EXPECT_GT(critical, 10);
     // A single mark may be more than half covered, but the mean over the bases has to stay high.
-    EXPECT_GT(sum / count, 0.8);
+    EXPECT_GT(marks.mean(0), 0.8);
 }
 
 TEST_F(PolandMap, CountersStandAtTheirCounterPoints) {
